The fuzz input tests spell out the same facts twice. The location of the stored inputs is put together once as a library path and once by joining strings, and both tests prepare a temporary folder and hand its path to the harness themselves. One of them also has to know where inside that folder the harness works. Please state the location and the harness set-up once each, so that a change to either is made in one place. The tests must keep their names, the inputs they run and every check they make now.

Two facts are repeated here. The first is where the stored inputs live: `storedInputs` builds `fs::path(LUNDROVE_FUZZ_INPUTS) / subfolder`, while the prefix test writes `std::string(LUNDROVE_FUZZ_INPUTS) + "/corpus/two_rows.pak"`. The second is how an input is run: both tests declare an `engine::TempFolder` and pass `folder.path()` to `runArchiveInput`. Nothing is wrong in the results, but whoever moves the inputs or changes the way a run is set up has to find both spellings.

For the location I want a small function, `inputFolder`, that takes the subfolder name and returns an `fs::path`. `storedInputs` passes its result to the directory iterator, and the prefix test appends `two_rows.pak` to it. A constant holding the root would save less, because each user would still join the parts in its own way, and a global path object would also raise the question of whether it is initialised before the parameter lists are built. A function has no such order to worry about.

`inputBytes` takes a `const std::string&` today, so the prefix test would have to convert the joined path back to a string. I let it take a `const fs::path&` instead. The parameterised test still passes `GetParam()`, a `std::string`, which converts implicitly, and `std::ifstream` opens an `fs::path` directly. The parameter type of `FuzzInput` itself stays `std::string`, so nothing changes in how the framework prints the parameters.

For the runs I add a local class, `HarnessRun`, that owns the temporary folder. Its `brokenPromise` returns what `runArchiveInput` returns, which is an empty text when every promise held and otherwise the first one found broken. Its `workFolderEmpty` answers the question that the prefix test asks at the end. The `/box/work` part comes from the layout that the scratch space interface documents, and it reads better next to the folder it belongs to than inside a test body.

The obvious alternative is a shared fixture, with `FuzzHarness` becoming a fixture class and its test a `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. If another test file in the same binary also uses `FuzzHarness` with plain `TEST`, the suite would fail at run time, and I would have to check that first. A plain object declared in each test avoids the question and leaves both test names alone.

The lifetime of the folder matters. In the parameterised test each input gets a fresh folder, and it still does, because `HarnessRun` is a local variable of the test body. In the prefix test one folder serves every prefix, and that is deliberate: whatever an earlier run leaves behind is still there for the later ones and for the last check. So the object is declared before the loop and not inside it. The folder is removed when the object goes out of scope, as `TempFolder` already does.

Take an input root of `/data/inputs` as an example. Today the prefix test opens `/data/inputs/corpus/two_rows.pak`, and with `inputFolder("corpus") / "two_rows.pak"` it opens exactly the same name. On Windows the joined path gets backslashes where the string had forward slashes, and both name the same file. The file must still have 155 bytes, so the loop still makes 155 runs, from a one-byte prefix up to the whole archive, and each is expected to give `""`.

A missing subfolder is the other case to keep in mind. `storedInputs` passes `ec` to the iterator, so a folder that does not exist gives an empty list instead of an exception. That stays as it is, and I record it in a comment because it is easy to break by accident. The new class takes its input as a `std::span`, so I include `<span>` directly and no longer rely on the harness header for it.

No new test is needed, since these are the tests, and each assertion keeps its condition and expected value: the non-empty check, the 155 bytes, the empty text for each run and the empty work folder. The only thing a reader of a failing run would notice is the quoted expression, which becomes `harness.brokenPromise(bytes)` or `harness.workFolderEmpty()`. The broken promise itself, the input's path and the traced prefix size are still reported.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// The folder of one group of stored inputs: "corpus" or "crashes".
+fs::path inputFolder(const char* subfolder) { return fs::path(LUNDROVE_FUZZ_INPUTS) / subfolder; }
+
+// The paths of a group's inputs, sorted; none when its folder is missing.
 std::vector<std::string> storedInputs(const char* subfolder) {
   std::vector<std::string> paths;
   std::error_code ec;
-  for (const auto& item : fs::directory_iterator(fs::path(LUNDROVE_FUZZ_INPUTS) / subfolder, ec)) {
+  for (const auto& item : fs::directory_iterator(inputFolder(subfolder), ec)) {
     if (item.is_regular_file() && item.path().filename().string().front() != '.') {
       paths.push_back(item.path().string());
     }
@@ -31,7 +36,7 @@
   return paths;
 }
 
-std::vector<std::uint8_t> inputBytes(const std::string& path) {
+std::vector<std::uint8_t> inputBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -45,13 +50,29 @@
   return name;
 }
 
+// Runs inputs through the harness, all in one temporary folder that is
+// removed with the object.
+class HarnessRun {
+ public:
+  // The first promise found broken with `input`; empty when every one held.
+  [[nodiscard]] std::string brokenPromise(std::span<const std::uint8_t> input) {
+    return runArchiveInput(input, folder_.path());
+  }
+
+  // True when the runs so far left nothing in the folder they work in.
+  [[nodiscard]] bool workFolderEmpty() const { return fs::is_empty(folder_.path() + "/box/work"); }
+
+ private:
+  engine::TempFolder folder_;
+};
+
 class FuzzInput : public testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzInput, KeepsEveryPromise) {
-  engine::TempFolder folder;
+  HarnessRun harness;
   const std::vector<std::uint8_t> bytes = inputBytes(GetParam());
   ASSERT_FALSE(bytes.empty()) << GetParam();
-  EXPECT_EQ(runArchiveInput(bytes, folder.path()), "") << GetParam();
+  EXPECT_EQ(harness.brokenPromise(bytes), "") << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seed, FuzzInput, testing::ValuesIn(storedInputs("corpus")), inputName);
@@ -63,15 +84,14 @@
 // Every prefix of a valid archive keeps the promises: records and data the
 // file lacks are never read, and the work folder is left empty.
 TEST(FuzzHarness, EveryPrefixOfAnArchiveKeepsThePromises) {
-  engine::TempFolder folder;
-  const std::vector<std::uint8_t> whole =
-      inputBytes(std::string(LUNDROVE_FUZZ_INPUTS) + "/corpus/two_rows.pak");
+  HarnessRun harness;
+  const std::vector<std::uint8_t> whole = inputBytes(inputFolder("corpus") / "two_rows.pak");
   ASSERT_EQ(whole.size(), 155u);
   for (std::size_t size = 1; size <= whole.size(); ++size) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(runArchiveInput(std::span(whole).first(size), folder.path()), "");
+    EXPECT_EQ(harness.brokenPromise(std::span(whole).first(size)), "");
   }
-  EXPECT_TRUE(fs::is_empty(folder.path() + "/box/work"));
+  EXPECT_TRUE(harness.workFolderEmpty());
 }
 
 }  // namespace
